When two conformance transcripts disagree on an extended head's reserved bytes or on a delivered payload, the transcript gives just two different digests. It does not say which bytes differ, so whoever investigates has to read the data again by other means.

Let the person running the program set TRANSCRIPT_BYTES=n in the environment. Up to n leading bytes of those reserved bytes and payloads should then follow their digest in hexadecimal, with offsets, so that a text comparison points at the difference. Without the variable, or with a value that is not a plain decimal number, the transcript must stay exactly as it is.

The transcript condenses two kinds of raw data into a single value. Show for a BlkExtHead_t prints ExtParaValid, ExtPara and the digest of Reserved, and Payload::ShowBytes prints the digest of the delivered payload. That is enough to detect a difference, since a changed byte practically always changes the digest. It is useless for explaining one, because an FNV-1a value says nothing about the position or the size of the change. One wrong byte at the end of a payload looks the same as a payload read from the wrong place.

I want the bytes themselves, but not by default. Transcripts exist to be compared, so extra lines in a normal run would make every earlier transcript differ, and payloads can be long. The output therefore has to be requested, and it has to be limited. A number does both: it switches the output on and says how much is wanted. The digest lines keep their format and their position, and the hexadecimal lines follow them.

The request comes from the environment, through std::getenv, which cstdlib already provides here. A command-line option would be easier to discover, but it would have to be parsed in the main program and handed over through a new declaration in the header. Neither is needed for a diagnostic aid that concerns these two printing functions. A compile-time switch would force a rebuild at exactly the moment when somebody wants to rerun the same binary.

BytesWanted accepts a value only if it starts with a digit and strtoul consumes all of it. The check on the first character matters because strtoul also accepts leading spaces and a sign, so "-1" would otherwise turn into a huge number. An unset variable, an empty one, "-1" and "18x" all give 0, and so does "0" itself. A number too large for unsigned long becomes its maximum, which simply means the whole range, because ShowStart takes the smaller of the range's size and the wanted count. The cost is that a mistyped value is ignored silently. I accept that, because a complaint on standard output would itself alter the transcript.

ShowStart prints 16 bytes per line, each line starting with the offset of its first byte in hexadecimal. With short lines, a text comparison narrows a difference down to one row. Each row goes through Note and not through Result, so the number of calls that the program reports is the same with and without the variable. The rows contain only offsets and byte values, never an address, so they are as independent of the target as the digest is.

Take a payload of 20 bytes with the values 0x00 to 0x13. Today it gives one line, "  payload " and 16 hexadecimal digits. With TRANSCRIPT_BYTES=18 that line is followed by a row that begins "    000000: 00 01 02" and ends with 0f, and then by "    000010: 10 11". The last two bytes are left out because 18 is the limit. With TRANSCRIPT_BYTES=4, an extended head whose Reserved holds 0xA5 throughout gives its usual line and then "    000000: a5 a5 a5 a5". Without the variable, both cases print just the digest line.

Empty payloads need no special case. With a length of 0 the number of bytes to show is 0, the loop does not run, and the buffer is not touched. For other lengths, ShowStart reads no byte that Digest has not already read from the same range, so it adds no new requirement on the buffer. ShowBytes is still called only after a read that returned 0, as its comment says.

A test should first pin down that a run without the variable gives the same text as before, and that "18x" and "-1" do too. It should then check a limit below, at and above the length of a payload, including a length that is a multiple of 16, where no empty row may follow. Finally, the reported number of calls should be equal with and without the variable.

@@ -4,9 +4,13 @@
  * Wide, Text and Digest keep the text identical across targets, the last condensing reserved bytes
  * and payloads into FNV-1a values. Random seeds its engine from the digest of a seed text, so a
  * script's choices depend on that text alone.
+ *
+ * To find out where two transcripts differ, set TRANSCRIPT_BYTES=n in the environment: up to n leading
+ * bytes of the reserved bytes and payloads then follow their digest in hexadecimal.
  */
 #include "conformance/transcript.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,36 @@
     return value;
 }
 
+/// How many leading bytes to write after a digest: TRANSCRIPT_BYTES from the environment, or 0 if that is
+/// unset or not a plain decimal number.
+size_t BytesWanted() {
+    const char* const text = std::getenv("TRANSCRIPT_BYTES");
+    // strtoul would also take leading spaces and a sign, and turn "-1" into a huge number.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(wanted) : 0;
+}
+
+/// Writes the leading bytes of a range, as many as are wanted, in rows that begin with their offset.
+void ShowStart(const void* data, size_t size) {
+    constexpr size_t kPerRow = 16;
+    const auto* const bytes = static_cast<const uint8_t*>(data);
+    const size_t shown = std::min(size, BytesWanted());
+    for (size_t start = 0; start < shown; start += kPerRow) {
+        const size_t end = std::min(shown, start + kPerRow);
+        std::string row;
+        for (size_t i = start; i < end; ++i) {
+            char code[4];
+            std::snprintf(code, sizeof code, " %02x", unsigned{bytes[i]});
+            row += code;
+        }
+        Note("    %06x:%s", static_cast<unsigned int>(start), row.c_str());
+    }
+}
+
 void ShowProperties(const ChnProp_t& prop, size_t first, size_t last) {
     Note("  prop %u-%u: %u %u %u %u %u %u %u %u %u %u %u %u", static_cast<unsigned int>(first),
          static_cast<unsigned int>(last), prop.Bitrate, unsigned{prop.VType}, unsigned{prop.FrameRate},
@@ -138,9 +172,11 @@
 }
 
 void Show(const BlkExtHead_t& head) {
-    // The reserved bytes print as one digest, so any change in them shows.
+    // The reserved bytes print as one digest, so any change in them shows; ShowStart tells where, on
+    // request.
     Note("  extended head %u %08x %016llx", head.ExtParaValid, head.ExtPara,
          Wide(Digest(head.Reserved, sizeof head.Reserved)));
+    ShowStart(head.Reserved, sizeof head.Reserved);
 }
 
 void Show(const BlockTail_t& tail) {
@@ -194,6 +230,7 @@
 void Payload::ShowBytes(uint32_t length) const {
     // Show calls this only after a read returned 0, with the frame's len as the length.
     Note("  payload %016llx", Wide(Digest(m_buffer, length)));
+    ShowStart(m_buffer, length);
 }
 
 } // namespace conformance
